In a window smaller than the picture, one picture unit covers less than a pixel. Lines and solid rectangles only a unit or so thick can then fall between pixel centres and disappear, so one edge of a frame may show while another is missing. Solid shapes from drawLine and drawRect whose sides measure at least one unit should stay at least about one pixel thick and long, widened about their own middle. Sides under one unit, empty shapes and images keep their present look, as does everything drawn in a window at least as large as the picture.

The thickness of a line is decided in drawLine purely in picture units. With the pen's scale at 1, half comes out as 0.5, so the quad is one unit thick whatever the size of the window. drawRect does the same with its sides: it hands w and h straight to placeCorners. Neither function asks how many pixels a unit covers, though that number follows from target.w and target.h, which fitTarget works out.

That is harmless while a unit spans a pixel or more. Below that size, the rasteriser fills a pixel only when the shape covers its centre, assuming the window has no multisampling, which is probably the case. A strip less than one pixel thick can lie between two rows of centres and leave no trace. Whether it does depends only on its position, so identical lines appear and vanish seemingly at random as the layout or the window size changes.

A 640 x 480 window with the 1024 x 768 picture shows this well, because the scale is 0.625. A horizontal line at y = 100 covers 99.5 to 100.5 units, which is 62.1875 to 62.8125 pixels. It contains the centre at 62.5 and is drawn. The same line at y = 101 covers 62.8125 to 63.4375 pixels, between the centres at 62.5 and 63.5, and nothing appears. The GUI objects draw their edges with drawLine, so a missing side on a box is a realistic result.

The cure is a minimum thickness of one pixel, expressed in units. I want to compute that length once, in fitTarget, and keep it in Target as pixelUnits, because it changes exactly when the fit changes. The width and height of the target are rounded separately, so the two directions can differ slightly. In a 1000 x 700 window the target is 933 x 700, which gives about 1.0975 units per pixel across and 1.0971 down. Taking the larger value makes the minimum sufficient in both directions, whereas the horizontal bufferScale alone could fall a little short vertically in other windows.

The minimum must not apply to everything. A rectangle 0.3 units wide, such as the first sliver of a growing bar, is deliberately faint, and a zero side means nothing is to be drawn. I therefore only raise sides that measure one unit or more after the pen's scale, and return smaller ones as they are. Such a sliver can already miss every pixel centre at full size, so leaving it alone does not create a new inconsistency. When pixelUnits is 1 or less, the maximum returns the original size, so windows at least as large as the picture are unaffected.

Where the extra thickness goes matters as much as how much there is. If a rectangle kept its top-left corner and grew downward, a one-unit strip on the bottom edge of the picture could still be lost at scales under one half. Its start would already lie past the last row of centres, and the growth would fall outside the picture. Growing equally on both sides of the middle avoids this, because a one-pixel strip covers the centre of the pixel that contains its middle. The same argument probably keeps a widened shape visible at the edge of a clip rectangle, since that pixel also belongs to the unwidened strip.

With that rule, the line at y = 101 in the 640 x 480 window gets a half thickness of 0.8 units and runs from 100.2 to 101.8. That is 62.625 to 63.625 pixels, which contains 63.5, so the line shows. The line at y = 100 becomes 62 to 63 pixels and still fills just the row centred on 62.5. A rectangle at y = 102 with height 1 goes from 63.75 to 64.375 pixels, which misses every centre, to 63.5625 to 64.5625, which covers 64.5.

Lines have a second dimension that can vanish in the same way. A tick from x = 102 to x = 103 is one unit long, and in that window its length falls between two columns even if its thickness is safe. At present ex and ey are zero for every line that is not a point, so the ends stay exactly where the caller put them. The corner arithmetic below already moves both ends outward by ex and ey, so I can set them along the line's direction to half the missing length. For any line longer than a pixel the result is zero again. A point takes its square from half in both directions, so it gains the minimum without further work.

For rectangles, the side has to be judged after the pen's scale but changed before it, because placeCorners applies the scale itself. A small helper can take the start, the size and the scale, and enlarge the size by the ratio of wanted to actual thickness. A negative size or scale works too: the ratio is positive, so the side keeps its direction and the start moves the opposite way. The division is safe because it is reached only when the thickness is at least one unit. Rotation needs nothing special, since the sides are adjusted before they are turned.

I considered doing this for images as well, but I leave them out. Pictures are often assembled from adjoining strips, and widening translucent strips would make them overlap and darken at the seams. The same cost exists for solid shapes: a translucent gradient built from one-unit rectangles would blend some rows twice in a small window. I accept that for rectangles, because a missing border is a more noticeable fault than a slightly denser gradient. Large fills are safe: the file chooser's full-screen rectangle has sides far above a pixel.

Snapping lines to whole pixel rows would be another way to guarantee visibility. It would also move shapes in windows where nothing is wrong today, and turned shapes have no row to snap to, so a minimum size is the smaller intervention.

A test should open a 640 x 480 window with the 1024 x 768 picture, draw horizontal lines at y = 100 and y = 101, and check that each leaves a lit row. It should do the same with a one-unit rectangle at y = 102 and the tick from 102 to 103. A one-unit strip along the bottom edge deserves a check at a scale below one half. Two more checks should confirm that a zero-height rectangle draws nothing and that a window of 1024 x 768 gives the same pixels as before.

@@ -8,6 +8,11 @@
 // as much as drawing one. What the player saw last is gone once presented,
 // so a caller that wants it asks before the frame is presented
 // (keepNextPresented); the scripted screenshots do so by themselves.
+//
+// In a window smaller than the picture a unit is less than a pixel, and a
+// thin line or rectangle could fall between the pixel centres and vanish.
+// Solid shapes therefore keep sides of at least a pixel there (see
+// visibleThickness).
 #include "platform/render.h"
 
 #include <algorithm>
@@ -41,6 +46,9 @@
 // counted from the bottom).
 struct Target {
     int x = 0, y = 0, w = 0, h = 0;
+    // Picture units a pixel spans, the larger of across and down (rounding
+    // the size to whole pixels can make them differ a little).
+    float pixelUnits = 1.0f;
 };
 
 struct Clip {
@@ -127,6 +135,26 @@
 // Window pixels per picture unit.
 float bufferScale() { return target.w > 0 ? static_cast<float>(target.w) / pictureW : 1.0f; }
 
+// The size, in units, at which a side of a solid shape is drawn: a side of
+// one unit or more gets at least a pixel. Thinner sides are faint at full
+// size already and stay as they are, and so do empty ones.
+float visibleThickness(float units) {
+    if (!(units >= 1.0f)) return units;
+    return std::max(units, target.pixelUnits);
+}
+
+// Widens one side of a local rectangle, given before the pen's scale, to its
+// visible thickness. It grows about its middle: the pixel that holds the
+// middle is then the one covered, also at the very edge of the picture.
+void keepSideVisible(float& start, float& size, float scale) {
+    const float thickness = std::fabs(size * scale);
+    const float wanted = visibleThickness(thickness);
+    if (!(wanted > thickness)) return;
+    const float grown = size * (wanted / thickness);
+    start -= (grown - size) * 0.5f;
+    size = grown;
+}
+
 // Corners of a local rectangle around an origin, pen scale (optional) and
 // rotation applied, clockwise from the top-left.
 void placeCorners(float ox, float oy, float lx, float ly, float lw, float lh, bool scale, float xs[4], float ys[4]) {
@@ -148,6 +176,9 @@
     target.h = std::max(1, static_cast<int>(std::lround(pictureH * fit.scale)));
     target.x = static_cast<int>(fit.offsetX);
     target.y = std::max(0, drawableH - static_cast<int>(fit.offsetY) - target.h);
+    const float unitsAcross = static_cast<float>(pictureW) / target.w;
+    const float unitsDown = static_cast<float>(pictureH) / target.h;
+    target.pixelUnits = std::max(unitsAcross, unitsDown);
     resizePending = false;
 }
 
@@ -352,7 +383,11 @@
 void drawRect(float x, float y, float w, float h) {
     if (!active) return;
     float xs[4], ys[4];
-    placeCorners(x, y, 0, 0, w, h, true, xs, ys);
+    // A thin rectangle still covers a pixel in a small window.
+    float lx = 0.0f, ly = 0.0f;
+    keepSideVisible(lx, w, pen.sx);
+    keepSideVisible(ly, h, pen.sy);
+    placeCorners(x, y, lx, ly, w, h, true, xs, ys);
     const float zero[4] = {0, 0, 0, 0};
     addQuad(xs, ys, zero, zero, nullptr, Sampling::FULL, nullptr);
 }
@@ -361,7 +396,9 @@
     if (!active) return;
     float dx = x2 - x1, dy = y2 - y1;
     float len = std::sqrt(dx * dx + dy * dy);
-    float half = 0.5f * (std::fabs(pen.sx) + std::fabs(pen.sy)) * 0.5f;
+    // One unit times the pen's mean scale, but no thinner than can be seen.
+    const float thickness = visibleThickness(0.5f * (std::fabs(pen.sx) + std::fabs(pen.sy)));
+    float half = thickness * 0.5f;
     float nx, ny, ex, ey;
     if (len < 1e-6f) {
         nx = 0;
@@ -371,8 +408,11 @@
     } else {
         nx = -dy / len * half;
         ny = dx / len * half;
-        ex = 0;
-        ey = 0;
+        // A line shorter than a pixel is lengthened at both ends alike; any
+        // other keeps its ends.
+        const float longer = (visibleThickness(len) - len) * 0.5f;
+        ex = dx / len * longer;
+        ey = dy / len * longer;
     }
     const float xs[4] = {x1 - ex + nx, x2 + ex + nx, x2 + ex - nx, x1 - ex - nx};
     const float ys[4] = {y1 - ey + ny, y2 + ey + ny, y2 + ey - ny, y1 - ey - ny};
